When one input feeder removes another during a frame, the removed feeder is still called later in that same frame, although whatever it refers to may already be gone. The same happens to the remaining feeders when one of them calls Reset, so they can push events into input that was just cleared. Once RemoveFeeder or Reset returns, no feeder it removed should be called again. A feeder must still be able to remove itself or add others, which start on the next frame. State a feeder captures by value should also persist between frames instead of restarting.

BeginFrame copies the whole vector of FeederEntry into a local and calls every element of the copy. The comment gives the reason, which is that a feeder may remove itself. The copy does solve that: RemoveFeeder erases from S().feeders, while the loop walks a different vector, so the std::function being executed is not destroyed under its own call.

The copy is also the cause of the problem, because it is a snapshot taken before the first feeder runs. Anything that RemoveFeeder or Reset does to S().feeders during the pass has no effect on the loop. Suppose three feeders have ids 1, 2 and 3, and feeder 1 calls RemoveFeeder(2). Today the stored vector is left with ids 1 and 3, but the loop still calls 1, 2 and 3. If the owner of feeder 2 was torn down along with its registration, that call goes through captures that may dangle.

Reset has the same gap, and its effect is easier to observe. If feeder 1 calls Reset, the touches, the pointers and the feeders are cleared, yet feeders 2 and 3 still run from the copy. Whatever they push lands in the tracker that was just emptied, and NextFrame turns it into touches straight away. A caller who resets input should not find presses from feeders that the reset has dropped.

The copy has a quieter effect as well. Each frame calls a fresh copy of the std::function, so state that a feeder holds by value never advances in the stored original. A mutable lambda with a captured counter n = 0 that increments it sees 1 on every frame. When the stored feeder itself is called, the counter goes 1, 2, 3. The input script registers its feeder with a captured `shared`, which it reaches through `->`, so it probably keeps its progress behind a pointer and behaves the same either way. A plain mutable lambda should simply work too.

The smallest remedy would be to keep the copy and look each id up in S().feeders before calling it. That closes the removal gap, but it still copies every std::function each frame and still loses by-value state. I prefer to call the stored feeders in place and put the rules for changes during a pass into one small class, FeederList, with Add, Remove, Clear and Run. AddFeeder, RemoveFeeder, BeginFrame and Reset then each become a single call on it, and the signatures in the Input class stay as they are.

Calling in place brings back the two hazards that the copy was hiding. The first is destroying a std::function while it executes. Remove and Clear therefore only mark entries as removed, and Sweep discards them when no Run is in progress. Run checks the mark just before each call, so in the example with ids 1, 2 and 3 it calls 1, skips 2 and calls 3. After a Reset from feeder 1 it skips both 2 and 3. Outside a pass the counter running_ is 0, so removal takes effect immediately, as it does today.

The second hazard is AddFeeder from inside a feeder. With a std::vector, push_back can reallocate and move the very function that is running. A std::deque keeps references to its existing elements valid on push_back, so I store the entries in one and include the header for it. Run reads the size once before the loop, which means an entry added during the pass lies beyond that count and is first called on the next frame. That matches today's timing, because the snapshot does not contain late additions either.

running_ is a counter and not a bool, because a feeder that calls BeginFrame itself would start a nested Run. Only the outermost one may sweep, otherwise the inner Run would shift entries that the outer loop is still indexing. The increment and decrement belong in a scope object, so an exception from a feeder still leaves the list in a state where later removals are swept.

Sweep needs some care about destructors. What a feeder captured may call RemoveFeeder as it is destroyed, for example when a captured shared_ptr is the last owner of an object that unregisters itself. Erasing in place would re-enter the container halfway through the erase. Today a feeder that removes itself lets go of its captures when the local copy dies, where such a call is harmless. I keep that safe by moving the entries into two local deques, swapping the kept ones in, and letting the removed ones die only once the list is consistent again. The flag hasRemoved_ spares ordinary frames this work.

Ids keep their guarantee: nextId_ only grows and Clear does not touch it, so a stale id still cannot remove a newer feeder. The order of calls also stays the order of adding. One small shift is that a feeder removed during the pass releases its captures when the pass ends, before NextFrame builds the list, instead of at the end of BeginFrame. I expect nobody depends on that, since the feeder has already been removed by then.

Tests should pin down a feeder that removes a later one, which must then not be called in that frame, and a feeder that calls Reset with a pushing feeder behind it, which must leave touches() empty. Self-removal should run once and never again. A feeder that adds several others should finish normally, with the new ones first called on the following BeginFrame. A mutable counter should read 3 after three frames. A last case could capture a shared_ptr whose destructor calls RemoveFeeder, to cover the sweep.

@@ -6,6 +6,7 @@
 #include "engine/input/Input.h"
 
 #include <cmath>
+#include <deque>
 
 #include "engine/automation/EventTrace.h"
 #include "engine/core/Engine.h"
@@ -14,16 +15,66 @@
 
 namespace eng {
 namespace {
-struct FeederEntry {
-  int id;
-  std::function<void()> feeder;
+// The feeders, called in the order they were added. A feeder may add and remove feeders, itself
+// included: a removed one is not called again, and an added one waits for the next Run.
+class FeederList {
+ public:
+  int Add(std::function<void()> feeder) {
+    entries_.push_back({nextId_, std::move(feeder)});
+    // Ids are not reused, even after Clear, so a stale id cannot remove a newer feeder.
+    return nextId_++;
+  }
+  void Remove(int id) {
+    for (Entry& e : entries_)
+      if (e.id == id) e.removed = hasRemoved_ = true;
+    Sweep();
+  }
+  void Clear() {
+    for (Entry& e : entries_) e.removed = hasRemoved_ = true;
+    Sweep();
+  }
+  void Run() {
+    struct Pass {
+      explicit Pass(FeederList& l) : list(l) { ++list.running_; }
+      ~Pass() {
+        --list.running_;
+        list.Sweep();
+      }
+      FeederList& list;
+    } pass(*this);
+    // Entries keep their index until the pass ends; those added meanwhile lie past `count`.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i)
+      if (!entries_[i].removed) entries_[i].feeder();
+  }
+
+ private:
+  struct Entry {
+    int id;
+    std::function<void()> feeder;
+    bool removed = false;
+  };
+  // Discards the removed entries, but not during a Run: one of them may be the feeder being called.
+  void Sweep() {
+    if (running_ > 0 || !hasRemoved_) return;
+    hasRemoved_ = false;
+    // Destroyed only after the swap, because what a feeder captured may call Remove as it goes.
+    std::deque<Entry> kept, gone;
+    for (Entry& e : entries_) (e.removed ? gone : kept).push_back(std::move(e));
+    entries_.swap(kept);
+  }
+
+  // A deque, because push_back must not move the feeder being called.
+  std::deque<Entry> entries_;
+  int nextId_ = 1;
+  int running_ = 0;  // depth of Run calls in progress
+  bool hasRemoved_ = false;
 };
 struct State {
   std::vector<Touch> touches;
   TouchTracker pointers;
   Input::ScreenToWorldFn screenToWorld;
-  std::vector<FeederEntry> feeders;
-  int nextFeeder = 1;
+  FeederList feeders;
 };
 State& S() {
   static State s;
@@ -71,15 +122,9 @@
 
 TouchTracker& Input::pointers() { return S().pointers; }
 
-int Input::AddFeeder(std::function<void()> feeder) {
-  S().feeders.push_back({S().nextFeeder, std::move(feeder)});
-  // Ids are not reused, even after Reset, so a stale id cannot remove a newer feeder.
-  return S().nextFeeder++;
-}
+int Input::AddFeeder(std::function<void()> feeder) { return S().feeders.Add(std::move(feeder)); }
 
-void Input::RemoveFeeder(int id) {
-  std::erase_if(S().feeders, [id](const FeederEntry& e) { return e.id == id; });
-}
+void Input::RemoveFeeder(int id) { S().feeders.Remove(id); }
 
 void Input::Attach(Engine& engine) {
   // Drops feeders and the camera mapping too, so those must be installed after Attach.
@@ -89,10 +134,8 @@
 }
 
 void Input::BeginFrame() {
-  // Copies: a feeder may remove itself.
-  auto feeders = S().feeders;
   // Feeders run before NextFrame so that what they push counts in this same frame.
-  for (auto& f : feeders) f.feeder();
+  S().feeders.Run();
   S().touches = S().pointers.NextFrame();
   TraceEdges(S().touches);
 }
@@ -100,7 +143,7 @@
 void Input::Reset() {
   S().touches.clear();
   S().pointers.Clear();
-  S().feeders.clear();
+  S().feeders.Clear();
   S().screenToWorld = nullptr;
 }
 
